On the font page, the enlarged table picture can only be looked at. Marking a character means finding its code in the list, and nothing tells the user which code a glyph has. The picture should work as a way to choose characters. A click selects the glyph's row and a click on an empty cell clears the selection. Ctrl toggles one character, while dragging or Shift-clicking selects a block. A double-click starts editing the width. Hovering over a cell shows its character's properties, or just the code when the cell is empty.

The drawing area currently has one signal connected, `signal_draw`. Information therefore flows one way: a row selected in `entry_tree` gets a rectangle from `marker_rectangles`, but pointing at a glyph in the picture does nothing. A user who sees a misshapen glyph has to count columns and rows, work out `row * 16 + column`, and look that number up in the list. The page already holds everything needed to do this for them.

The geometry is fixed. `marker_rectangles` derives a cell from the code with `code % FONT_CELLS_PER_ROW` and `code / FONT_CELLS_PER_ROW`, then multiplies by the cell size and `FONT_IMAGE_ZOOM`. Picking is the inverse of that calculation. I want both directions to rest on the same small helpers, because two separate copies of the arithmetic could drift apart and a click would then select a neighbour of the glyph that gets marked. So `cell_of_code` and `zoomed_cell_side` serve the markers as well as the mouse.

Take a font with 12-pixel cells. The zoomed cell side is 24, so code 35 sits in column 3, row 2, and its marker starts at x = 72, y = 48. The marker arithmetic gives those values today and must keep giving them. A click at (80, 50) does nothing now. With the inverse, 80 / 24 is column 3 and 50 / 24 is row 2, which is code 35, so that row becomes selected. With 16-pixel cells the side is 32, and the same point falls in column 2, row 1, which is code 18.

I keep the tree view's selection as the only record of what is chosen. The constructor already redraws the picture on the selection's `signal_changed`, and the markers read `get_selected_rows`, so a pick made through the selection shows up in both places without further work. A separate set of picked codes would have to be synchronised with the list and would gain nothing.

For a block I choose the rectangle of cells between two corners rather than the run of codes between them. The user sees a grid, and a drag across a grid reads as a rectangle. Dragging from (80, 50) to (130, 75) in the 12-pixel font goes from column 3, row 2 to column 5, row 3, so it selects codes 35 to 37 and 51 to 53, as far as the table holds them. Cells without an entry simply contribute nothing.

This also settles what a plain click means. It is a block of one cell, so it selects that character and deselects the others, and on an empty cell it leaves nothing selected. Shift keeps the earlier corner and stretches the block to the new cell. Ctrl toggles one entry, leaves the rest alone, and makes its cell the corner for a later Shift-click. If the table changes in between, the remembered corner is still only a cell position, so it stays valid in the next table.

A press and a drag need different treatment at the border. The drawing area may be allocated more room than the picture requests, so a press beyond the 16 by 16 cells should be ignored instead of hitting the last column. During a drag the pointer often leaves the picture, and there the nearest cell is the sensible answer. At (500, -10) with a side of 24, a press has no cell, while a drag arrives at column 15, row 0. I therefore have `cell_at` check the bounds and `nearest_cell` clamp.

The gesture needs a little state: the corner, the last cell reached, and whether a drag is running. That state concerns only the mouse, so I put it in a small class in the anonymous namespace, held by the signal handlers through a `std::shared_ptr`. It refers to the page's `entries` vector instead of copying it. `show_table` assigns a new list into that same vector, so the reference always sees the current table.

Motion events arrive far more often than the pointer changes cell, so a drag acts only when the cell differs from the last one reached. When it does act, I go through the rows and select or unselect each one according to the block, instead of clearing everything first. Rows that stay in the block are never deselected in between, so their markers do not flicker. The list also scrolls to the entry under the pointer when there is one, since a pick whose row stays out of sight would only half help.

Adjusting a glyph's width is probably the most frequent reason to look for it, so a double-click puts the cursor on the width cell and starts editing there. The typed text then takes the ordinary path through the renderer's `signal_edited` and `edit_cell`, which keeps the range check and the modified mark where they are. GTK sends the second press before the double-click event, so that press has already started a drag. The handler ends it, otherwise a slight movement would change the selection under the open editor. The list takes the focus before the cursor is set, because taking it afterwards would pull the focus out of the editor.

The tooltip answers the question of which code a glyph has. For a character it lists the same titles and values as the list's columns and leaves out a property the entry lacks. For an empty cell it shows only the code, which is the number the user needs when adding a character there. I set the tip area to the cell, so that moving to a neighbouring cell asks for a new text. Without a surface there is no picture, so there is no tooltip either.

The rule for displaying a property, namely the number as text or an empty string when it is absent, stands twice already: once in `show_table` and once in `add_character`. The tooltip would be the third copy. I move the rule into `property_text` and use it in all three places, so the tooltip and the list cannot disagree. The cells come out with the same text as before.

One thing rests on the template: blocks need the tree view to allow multiple selection. It probably does, since the marker code already loops over several selected rows, but that should be checked. In single mode a click and a double-click would still work, and a block would shrink to one row. I do not set the mode in code, because that choice belongs to the template. An entry of width 0 gets a marker without any width, yet it stays easy to pick, because the target is the whole cell and not the marker.

Tests should send button and motion events to the drawing area and then compare the selected rows and `marker_rectangles`. The cases worth pinning down are a click on a character, a click on an empty cell, Ctrl twice on the same cell, a block dragged upwards and to the left, a Shift-click after a plain click, a press just past the last column, and a drag that leaves the picture. The existing marker values for a selected row deserve a check too, since that calculation now goes through the shared helpers. The page's public functions keep their signatures and results, so code that calls them is unaffected.

@@ -6,7 +6,9 @@
  * show_table reloads the list and picture for the chosen table. The loading flag stops combo-box
  * and selection signals from re-entering these while they rebuild the widgets. Edits, additions,
  * removals and successful imports mark the font modified in the module; export and import go
- * through a folder of one XML file plus one PNG per table.
+ * through a folder of one XML file plus one PNG per table. The table's image also chooses
+ * characters: GlyphPicker turns clicks and drags on it into the tree view's selection, which stays
+ * the only record of what is chosen, and a tooltip describes the cell under the pointer.
  */
 #include "lanternox/module/misc_graphics/widget/font_page.h"
 
@@ -19,12 +21,15 @@
 #include <gtkmm/liststore.h>
 #include <gtkmm/spinbutton.h>
 #include <gtkmm/toolbutton.h>
+#include <gtkmm/tooltip.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
 
 #include <algorithm>
 #include <exception>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -53,9 +58,12 @@
 
 namespace {
 
-// The same factor scales both the table image and the marker rectangles, so the markers line up
-// with the enlarged glyphs.
+// The same factor scales the table image, the marker rectangles and the cells the mouse picks, so
+// all three line up with the enlarged glyphs.
 constexpr int FONT_IMAGE_ZOOM = 2;
+// The grid of cells in a table image.
+constexpr int GLYPH_COLUMNS = lanternox_files::FONT_CELLS_PER_ROW;
+constexpr int GLYPH_ROWS = lanternox_files::FONT_CHARS_PER_TABLE / lanternox_files::FONT_CELLS_PER_ROW;
 constexpr const char* FONT_TABLES_XML = "char_tables.xml";
 
 // Maps a property key to its column title. An unknown key is shown as the key itself.
@@ -73,6 +81,181 @@
 fs::path font_table_file(const fs::path& folder, int id) {
     return folder / ("table-" + std::to_string(id) + ".png");
 }
+
+using EntryList = std::vector<std::shared_ptr<lanternox_files::FontEntry>>;
+
+// The text of one property as the list and the tooltip show it; empty when the entry lacks it.
+std::string property_text(const std::map<std::string, int64_t>& properties, const std::string& key) {
+    const auto found = properties.find(key);
+    return found != properties.end() ? std::to_string(found->second) : "";
+}
+
+// The place of one character code in the table image.
+struct GlyphCell {
+    int column = 0;
+    int row = 0;
+    friend bool operator==(const GlyphCell&, const GlyphCell&) = default;
+};
+
+GlyphCell cell_of_code(int64_t code) {
+    return {static_cast<int>(code % GLYPH_COLUMNS), static_cast<int>(code / GLYPH_COLUMNS)};
+}
+
+int code_of_cell(const GlyphCell& cell) {
+    return cell.row * GLYPH_COLUMNS + cell.column;
+}
+
+// The side of one cell in drawing coordinates.
+int zoomed_cell_side(const lanternox_files::AbstractFont& font) {
+    return font.get_entry_image_size() * FONT_IMAGE_ZOOM;
+}
+
+// The cell closest to a point, which may lie outside the table image.
+GlyphCell nearest_cell(double x, double y, int side) {
+    return {std::clamp(static_cast<int>(x) / side, 0, GLYPH_COLUMNS - 1),
+            std::clamp(static_cast<int>(y) / side, 0, GLYPH_ROWS - 1)};
+}
+
+// The cell under a point, or nothing when the point lies outside the grid.
+std::optional<GlyphCell> cell_at(double x, double y, int side) {
+    if (x < 0 || y < 0 || x >= side * GLYPH_COLUMNS || y >= side * GLYPH_ROWS) return std::nullopt;
+    return nearest_cell(x, y, side);
+}
+
+// Whether the cell lies in the rectangle of cells that has the two corners, both included.
+bool block_holds(const GlyphCell& a, const GlyphCell& b, const GlyphCell& cell) {
+    return cell.column >= std::min(a.column, b.column) && cell.column <= std::max(a.column, b.column) &&
+           cell.row >= std::min(a.row, b.row) && cell.row <= std::max(a.row, b.row);
+}
+
+// The index of the entry whose glyph fills the cell, or nothing for an empty cell.
+std::optional<size_t> entry_at(const EntryList& entries, const GlyphCell& cell) {
+    const int64_t code = code_of_cell(cell);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->get_properties().at("char") == code) return i;
+    }
+    return std::nullopt;
+}
+
+// Row n of the list is entries[n].
+Gtk::TreePath row_path(size_t index) {
+    return Gtk::TreePath(std::to_string(index));
+}
+
+// One line per property the character has. An empty cell gives its code alone, the number that
+// adding a character there asks for.
+std::string cell_tooltip(const EntryList& entries, const std::vector<std::string>& keys, const GlyphCell& cell) {
+    const auto index = entry_at(entries, cell);
+    if (!index) return font_column_title("char") + ": " + std::to_string(code_of_cell(cell));
+    const auto properties = entries[*index]->get_properties();
+    std::string text;
+    for (const auto& key : keys) {
+        const std::string value = property_text(properties, key);
+        if (value.empty()) continue;
+        if (!text.empty()) text += "\n";
+        text += font_column_title(key) + ": " + value;
+    }
+    return text;
+}
+
+// Chooses characters with the mouse on the table image. A click selects one character, Ctrl
+// toggles one, and a drag or a Shift-click selects a block of cells. A double-click edits the
+// width. Everything goes through the list's selection, whose change signal redraws the markers.
+class GlyphPicker {
+public:
+    // `entries_` is the page's own vector, so the picker always sees the shown table.
+    GlyphPicker(Gtk::TreeView& list_, const EntryList& entries_, Gtk::TreeViewColumn* width_column_, int side_)
+        : list(list_), entries(entries_), width_column(width_column_), side(side_) {}
+
+    bool press(const GdkEventButton& event) {
+        if (event.button != GDK_BUTTON_PRIMARY) return false;
+        const auto cell = cell_at(event.x, event.y, side);
+        if (!cell) return false;
+        const bool toggles = (event.state & GDK_CONTROL_MASK) != 0;
+        const bool extends = (event.state & GDK_SHIFT_MASK) != 0;
+        if (event.type == GDK_2BUTTON_PRESS) {
+            // The second press came just before this event and started a drag, which must not go
+            // on under the open cell editor.
+            dragging = false;
+            if (!toggles && !extends) edit_width(*cell);
+            return true;
+        }
+        if (event.type != GDK_BUTTON_PRESS) return true;
+        if (toggles) {
+            anchor = cell;
+            toggle(*cell);
+            return true;
+        }
+        // Shift keeps the earlier corner, when there is one.
+        if (!extends || !anchor) anchor = cell;
+        reached = *cell;
+        dragging = true;
+        select_block();
+        return true;
+    }
+
+    bool drag(const GdkEventMotion& event) {
+        if (!dragging) return false;
+        // The pointer may leave the image during a drag; the block then ends at its border.
+        const GlyphCell cell = nearest_cell(event.x, event.y, side);
+        if (cell == reached) return true;
+        reached = cell;
+        select_block();
+        return true;
+    }
+
+    bool release(const GdkEventButton& event) {
+        if (event.button != GDK_BUTTON_PRIMARY || !dragging) return false;
+        dragging = false;
+        return true;
+    }
+
+private:
+    // Makes the characters between anchor and reached the whole selection. Each row is set on its
+    // own, so rows that stay in the block are never unselected in between.
+    void select_block() {
+        const auto selection = list.get_selection();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const GlyphCell cell = cell_of_code(entries[i]->get_properties().at("char"));
+            if (block_holds(*anchor, reached, cell)) {
+                selection->select(row_path(i));
+            } else {
+                selection->unselect(row_path(i));
+            }
+        }
+        if (const auto index = entry_at(entries, reached)) list.scroll_to_row(row_path(*index));
+    }
+
+    void toggle(const GlyphCell& cell) {
+        const auto index = entry_at(entries, cell);
+        if (!index) return;
+        const auto selection = list.get_selection();
+        const Gtk::TreePath path = row_path(*index);
+        if (selection->is_selected(path)) {
+            selection->unselect(path);
+        } else {
+            selection->select(path);
+            list.scroll_to_row(path);
+        }
+    }
+
+    void edit_width(const GlyphCell& cell) {
+        const auto index = entry_at(entries, cell);
+        if (!index || !width_column) return;
+        // The list gets the focus first; taking it afterwards would end the editing at once.
+        list.grab_focus();
+        list.set_cursor(row_path(*index), *width_column, true);
+    }
+
+    Gtk::TreeView& list;
+    const EntryList& entries;
+    Gtk::TreeViewColumn* width_column;
+    int side;
+    // The fixed corner of the block; it outlives the drag for a later Shift-click.
+    std::optional<GlyphCell> anchor;
+    GlyphCell reached;
+    bool dragging = false;
+};
 
 }  // namespace
 
@@ -128,6 +311,8 @@
         for (auto& column : property_columns) entry_columns.add(column);
         entry_store = Gtk::ListStore::create(entry_columns);
         entry_tree->set_model(entry_store);
+        // The column a double-click on a glyph opens for editing.
+        Gtk::TreeViewColumn* width_column = nullptr;
         for (size_t i = 0; i < entry_properties.size(); ++i) {
             auto* renderer = Gtk::make_managed<Gtk::CellRendererText>();
             // The code column is read-only because the code identifies the entry. add_character's
@@ -146,6 +331,7 @@
             auto* column = Gtk::make_managed<Gtk::TreeViewColumn>(font_column_title(entry_properties[i]), *renderer);
             column->add_attribute(renderer->property_text(), property_columns[i]);
             entry_tree->append_column(*column);
+            if (entry_properties[i] == "width") width_column = column;
         }
 
         hold_spin_button_to_range(*entry_char_id);
@@ -154,6 +340,29 @@
         refresh_tables();
 
         draw->signal_draw().connect(sigc::mem_fun(*this, &LxMiscGraphicsFontPage::on_draw_area_draw));
+        // The three mouse handlers share one picker, which lives as long as they are connected.
+        const int side = zoomed_cell_side(*font);
+        const auto picker = std::make_shared<GlyphPicker>(*entry_tree, entries, width_column, side);
+        draw->add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK | Gdk::BUTTON1_MOTION_MASK);
+        draw->signal_button_press_event().connect(
+            [picker](GdkEventButton* event) { return picker->press(*event); }, false);
+        draw->signal_motion_notify_event().connect(
+            [picker](GdkEventMotion* event) { return picker->drag(*event); }, false);
+        draw->signal_button_release_event().connect(
+            [picker](GdkEventButton* event) { return picker->release(*event); }, false);
+        draw->set_has_tooltip(true);
+        draw->signal_query_tooltip().connect(
+            [this, side](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+                // A tooltip asked for by keyboard has no pointer position.
+                if (keyboard || !surface) return false;
+                const auto cell = cell_at(x, y, side);
+                if (!cell) return false;
+                tooltip->set_text(cell_tooltip(entries, entry_properties, *cell));
+                // Leaving the cell asks again, so the text follows the pointer.
+                tooltip->set_tip_area(Gdk::Rectangle(cell->column * side, cell->row * side, side, side));
+                return true;
+            },
+            false);
         // While loading is set, these handlers ignore the changes that refresh_tables and
         // show_table make themselves.
         cb_table_select->signal_changed().connect([this] {
@@ -231,9 +440,8 @@
         const auto properties = entry->get_properties();
         auto row = *entry_store->append();
         for (size_t i = 0; i < entry_properties.size(); ++i) {
-            const auto found = properties.find(entry_properties[i]);
             // A property this entry lacks shows as an empty cell.
-            row.set_value(property_columns[i], Glib::ustring(found != properties.end() ? std::to_string(found->second) : ""));
+            row.set_value(property_columns[i], Glib::ustring(property_text(properties, entry_properties[i])));
         }
     }
     // The clamp keeps -1 from being cast to 255. For id -1 the lookup finds table 0, but the id >=
@@ -254,20 +462,19 @@
 
 std::vector<std::array<double, 4>> LxMiscGraphicsFontPage::marker_rectangles() const {
     std::vector<std::array<double, 4>> out;
-    const double cell = font->get_entry_image_size();
+    const double side = zoomed_cell_side(*font);
     for (const auto& path : entry_tree->get_selection()->get_selected_rows()) {
         // The top-level index of the row path is the index into entries.
         const auto index = static_cast<size_t>(path[0]);
         if (index >= entries.size()) continue;
         const auto properties = entries[index]->get_properties();
-        const int64_t code = properties.at("char");
-        // The glyph's cell follows from its code: the column is code % FONT_CELLS_PER_ROW and the
-        // row is code / FONT_CELLS_PER_ROW, each scaled by cell size and zoom. With 16 cells per
-        // row and cell 12, code 35 gives column 3 and row 2, so x = 72 and y = 48. The rectangle's
-        // width is the entry's own width property, and its height is a full cell.
-        out.push_back({static_cast<double>(code % lanternox_files::FONT_CELLS_PER_ROW) * cell * FONT_IMAGE_ZOOM,
-                       static_cast<double>(code / lanternox_files::FONT_CELLS_PER_ROW) * cell * FONT_IMAGE_ZOOM,
-                       static_cast<double>(properties.at("width")) * FONT_IMAGE_ZOOM, cell * FONT_IMAGE_ZOOM});
+        // The glyph's cell follows from its code, by the same rule the mouse picks with. With 16
+        // cells per row and 12-pixel cells (side 24), code 35 gives column 3 and row 2, so x = 72
+        // and y = 48. The rectangle's width is the entry's own width property, and its height is a
+        // full cell.
+        const GlyphCell cell = cell_of_code(properties.at("char"));
+        out.push_back({cell.column * side, cell.row * side,
+                       static_cast<double>(properties.at("width")) * FONT_IMAGE_ZOOM, side});
     }
     return out;
 }
@@ -375,8 +582,7 @@
     const auto properties = created->get_properties();
     auto row = *entry_store->append();
     for (size_t i = 0; i < entry_properties.size(); ++i) {
-        const auto found = properties.find(entry_properties[i]);
-        row.set_value(property_columns[i], Glib::ustring(found != properties.end() ? std::to_string(found->second) : ""));
+        row.set_value(property_columns[i], Glib::ustring(property_text(properties, entry_properties[i])));
     }
 }
 
